The sprite tests only ever draw a sprite through the `RenderTarget::draw` overload that takes a `Sprite`. The overload that takes a `Drawable` is documented to give the same result with the same OpenGL calls, yet it goes untested. The vertex comparison also ignores the vertex colour, rotated and scaled sprites are checked only by their bounds, and the check that the caller's transform applies after the sprite's would pass in either order. Please make the tests cover both overloads and pin these points, so that a regression in either drawing path is caught. Keep the existing checks.

`drawnVertices` is the helper that feeds `drawnAs`, and it calls `m_window->draw(sprite, RenderStates::Default)`. Because `sprite` is a `const Sprite&`, overload resolution always picks the `Sprite` overload of `RenderTarget::draw`. The `Drawable` overload, which reaches the sprite through its virtual `draw`, is never used by the helper. `RenderTarget` documents the `Sprite` overload as a shorter path that draws as the `Drawable` one does and with the same OpenGL calls. That promise is worth a test, because two implementations of one behaviour can drift apart.

The second weakness is in `drawnAs`. Its condition looks at `position` and `texCoords` and skips `color`, although a `Vertex` carries all three. Suppose a sprite's third vertex reached the target with the wrong colour while the positions and texture coordinates were right. The present comparison returns success for it. If the comparison also requires `vertex.color` to equal `sprite.getColor()`, it returns a failure that names vertex 2 and prints the colour.

The third weakness is in the check under the comment saying that the caller's transform applies after the sprite's. The sprite there has position (10, 20) and origin (4, 2), so its own transform is a pure shift by (6, 18). The caller's transform is a shift by 100 in x. Two shifts commute, so the corner (0, 0) lands on (106, 18) whichever is applied first. The check proves that both transforms are used, but it does not prove the order that the comment claims.

A caller's transform that also stretches settles the order. With factors 2 and 3 and the same shift of 100, the corner (0, 0) goes to (6, 18) under the sprite's transform, and then to (2 * 6 + 100, 3 * 18) = (112, 54). In the wrong order, the caller's transform first moves (0, 0) to (100, 0), and the sprite's shift then gives (106, 18). The opposite corner (8, 4) goes to (14, 22) and then to (128, 66). I keep the plain shift as a case beside the stretched one, with its existing expectation of (106, 18).

To cover both overloads I add a small scoped enumeration to the fixture, together with an array of its two values to loop over and a function that names a value for messages. `drawnVertices` takes the overload and the render states as parameters with defaults, so the plain call `drawnVertices(sprite)` still means the `Sprite` overload with default states. The `Drawable` case needs an explicit `static_cast<const Drawable&>`, since without it the compiler would choose the `Sprite` overload again.

The loop over overloads belongs inside `drawnAs` rather than in each test. The tests that already compare vertices through it then cover the second path without any change to their expected values. The alternative is a value-parameterised fixture, but that would also run the checks that only read getters twice. It would rename the tests as well, for no extra coverage. The failure text has to say which overload was used, otherwise a mismatch would be hard to place.

A rotated sprite needs a tolerance, because the sine and cosine of 90 degrees are rounded. I add one to `drawnAs` with a default of zero, and it applies to positions alone. With zero, the comparison of absolute differences accepts exactly the finite values that the present `!=` accepts, so existing callers lose no strictness. Texture coordinates and colour stay exact at any tolerance, because a transform moves only positions. The helper is called `closeTo` because `near` is a macro in the Windows headers.

The bounds test is the natural place for the drawn positions of transformed sprites, since it already sets an origin, a position, a rotation and a scale. Bounds alone cannot tell which corner went where. After the quarter turn, the bounds run from 28 to 32 in x and from 16 to 24 in y, and a turn in the opposite direction would give the same rectangle. The vertices tell the two apart: a clockwise turn on a y-down screen puts the local corner (0, 0) at (32, 16), while the opposite turn would put it at (28, 24).

The scaled case follows the same arithmetic. With scale (2, 3) about the origin point (30, 20), the corner (0, 0) goes to (30 - 8, 20 - 6) = (22, 14) and the corner (8, 4) to (38, 26). These values are exact in `float`, and the neighbouring check already expects exact bounds, so no tolerance is needed there. The rectangle is mirrored in this test, so the texture coordinates run from 8 down to 0 and stay the same through all three transforms.

`SetTextureKeepsTheRectangleUnlessAskedToReset` reads the rectangle back through the getter only. The sprite keeps its vertices separately from `m_textureRect`, so a getter could be right while the drawn quad is stale. I compare the drawn vertices after each of the three `setTexture` calls. For the kept rectangle `IntRect(1, 2, 3, 4)`, the positions span 3 by 4 and the texture coordinates go from (1, 2) to (4, 6), even with the smaller texture set.

Comparing OpenGL calls between the overloads needs care because the target caches state. If the two draws simply followed each other, the second could skip the texture bind that the first one made. I therefore put the same two draws before each recorded one: the sprite itself and then an untextured quad, which should leave the target in the same state both times. Equal counts together with `callsInOrder` then amount to an equal sequence. I run this with an identity and with a stretched caller's transform, since the `Sprite` overload is documented to skip the combination for the identity.

The tint test gets the same treatment, and it remains the one test that looks at pixels. For each overload it clears the window, draws, checks that the vertices carry the tint, and compares the picture with the existing tolerance of 1. The vertex check is exact and therefore sharper than the picture. It also compares against `tint` itself, whereas `drawnAs` relies on `getColor()`, which reads only the first vertex.

Two smaller checks need attention. The primitive mode is read from the spy after `drawnAs`, and once `drawnAs` draws twice that would show only the `Drawable` draw, so I check the mode once per overload. The sprite without a texture is also drawn as a `Drawable`, and the call log must still be empty. I do not go through `drawnVertices` for that check, because its reset would hide any call left in the record before it.

The class comment says that `drawnVertices` draws the sprite once and that the spy afterwards shows the draw the helper made. With two draws in `drawnAs`, both statements need rewording: it is one draw per overload, and the spy shows the last of them. The only new header is `<cmath>`, for `std::abs` on floats. The equality of calls and vertices rests on what the public headers document, so I expect these checks to hold for the library as it stands.

@@ -6,6 +6,7 @@
 
 #include <qova/graphics/Sprite.hpp>
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -16,9 +17,9 @@
 // Draws sprites into a real render window and compares what the OpenGL spy recorded, together with
 // the sprite's own getters, to values worked out by hand. The fixture supplies two textures of
 // different sizes; drawnAs compares the vertices that drawnVertices obtains by drawing the sprite
-// once. The spy's record is shared by a whole test, so it is reset before a draw that is to be
-// examined, and checks on glSpy() after a helper call see the draw which that helper made. Only
-// the tint test looks at pixels.
+// once through each overload of RenderTarget::draw that takes it. The spy's record is shared by a
+// whole test, so it is reset before a draw that is to be examined, and checks on glSpy() after a
+// helper call see the last draw which that helper made. Only the tint test looks at pixels.
 class SpriteTest : public RenderWindowTest
 {
 protected:
@@ -33,29 +34,62 @@
         glSpy().reset();
     }
 
+    // RenderTarget::draw takes a sprite as a Sprite, by a shorter path, or as any other Drawable.
+    // Both must draw the same.
+    enum class Overload
+    {
+        AsSprite,
+        AsDrawable
+    };
+    static constexpr Overload Overloads[] = {Overload::AsSprite, Overload::AsDrawable};
+
+    static const char* nameOf(Overload overload)
+    {
+        return overload == Overload::AsSprite ? "as a Sprite" : "as a Drawable";
+    }
+
+    static bool closeTo(const Vector2f& actual, const Vector2f& expected, float tolerance)
+    {
+        return std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance;
+    }
+
     // The vertices of one draw of sprite, as the render target sent them.
-    std::vector<Vertex> drawnVertices(const Sprite& sprite)
+    std::vector<Vertex> drawnVertices(const Sprite& sprite, Overload overload = Overload::AsSprite,
+                                      const RenderStates& states = RenderStates::Default)
     {
         glSpy().reset();
-        m_window->draw(sprite, RenderStates::Default);
+        if (overload == Overload::AsDrawable)
+            m_window->draw(static_cast<const Drawable&>(sprite), states);
+        else
+            m_window->draw(sprite, states);
         // With nothing drawn, back() would be undefined on the empty list, so an empty vector
         // stands for "no draw" and fails the size check in drawnAs.
         return glSpy().draws.empty() ? std::vector<Vertex>() : glSpy().draws.back().vertices;
     }
 
+    // Whether both overloads draw these vertices in the sprite's colour. The tolerance is for
+    // positions, which a rotation rounds; texture coordinates and colours must match exactly.
     ::testing::AssertionResult drawnAs(const Sprite& sprite, const std::vector<Vector2f>& positions,
-                                       const std::vector<Vector2f>& texCoords)
-    {
-        // Sizes are compared first because the loop indexes the expected lists by vertex. Only
-        // positions is measured, so callers must pass texCoords of the same length.
-        const std::vector<Vertex> vertices = drawnVertices(sprite);
-        if (vertices.size() != positions.size())
-            return ::testing::AssertionFailure() << vertices.size() << " vertices drawn";
-        for (std::size_t i = 0; i < vertices.size(); ++i)
-            if (vertices[i].position != positions[i] || vertices[i].texCoords != texCoords[i])
-                return ::testing::AssertionFailure()
-                       << "vertex " << i << " at (" << vertices[i].position.x << ", " << vertices[i].position.y
-                       << ") with texCoords (" << vertices[i].texCoords.x << ", " << vertices[i].texCoords.y << ")";
+                                       const std::vector<Vector2f>& texCoords, float tolerance = 0.f)
+    {
+        for (const Overload overload : Overloads)
+        {
+            // Sizes are compared first because the loop indexes the expected lists by vertex. Only
+            // positions is measured, so callers must pass texCoords of the same length.
+            const std::vector<Vertex> vertices = drawnVertices(sprite, overload);
+            if (vertices.size() != positions.size())
+                return ::testing::AssertionFailure() << vertices.size() << " vertices drawn " << nameOf(overload);
+            for (std::size_t i = 0; i < vertices.size(); ++i)
+            {
+                const Vertex& vertex = vertices[i];
+                if (!closeTo(vertex.position, positions[i], tolerance) || vertex.texCoords != texCoords[i] ||
+                    vertex.color != sprite.getColor())
+                    return ::testing::AssertionFailure()
+                           << "vertex " << i << " drawn " << nameOf(overload) << " at (" << vertex.position.x << ", "
+                           << vertex.position.y << ") with texCoords (" << vertex.texCoords.x << ", "
+                           << vertex.texCoords.y << ") and colour " << describe(vertex.color);
+            }
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -75,7 +109,12 @@
     // coordinates count texels.
     const std::vector<Vector2f> corners = {{0.f, 0.f}, {0.f, 400.f}, {300.f, 0.f}, {300.f, 400.f}};
     EXPECT_TRUE(drawnAs(sprite, corners, corners));
-    EXPECT_EQ(glSpy().draws.back().mode, static_cast<unsigned int>(GL_TRIANGLE_STRIP));
+    for (const Overload overload : Overloads)
+    {
+        drawnVertices(sprite, overload);
+        ASSERT_EQ(glSpy().draws.size(), 1u) << nameOf(overload);
+        EXPECT_EQ(glSpy().draws.back().mode, static_cast<unsigned int>(GL_TRIANGLE_STRIP)) << nameOf(overload);
+    }
 }
 
 // A negative size still gives positions that grow from 0, while the texture coordinates run
@@ -162,14 +201,20 @@
     sprite.setTexture(m_small);
     EXPECT_EQ(sprite.getTextureRect(), IntRect(1, 2, 3, 4));
     EXPECT_EQ(sprite.getTexture(), &m_small);
+    EXPECT_TRUE(drawnAs(sprite, {{0.f, 0.f}, {0.f, 4.f}, {3.f, 0.f}, {3.f, 4.f}},
+                        {{1.f, 2.f}, {1.f, 6.f}, {4.f, 2.f}, {4.f, 6.f}}));
 
     sprite.setTexture(m_large, true);
     EXPECT_EQ(sprite.getTextureRect(), IntRect(0, 0, 300, 400));
+    const std::vector<Vector2f> large = {{0.f, 0.f}, {0.f, 400.f}, {300.f, 0.f}, {300.f, 400.f}};
+    EXPECT_TRUE(drawnAs(sprite, large, large));
 
     // A sprite with no texture and no rectangle takes the whole texture.
     Sprite empty;
     empty.setTexture(m_small);
     EXPECT_EQ(empty.getTextureRect(), IntRect(0, 0, 8, 4));
+    const std::vector<Vector2f> small4 = {{0.f, 0.f}, {0.f, 4.f}, {8.f, 0.f}, {8.f, 4.f}};
+    EXPECT_TRUE(drawnAs(empty, small4, small4));
 }
 
 // RenderStates::Default: alpha blending, the sprite's own transform and its texture.
@@ -196,20 +241,70 @@
     // 2) and the corner (8, 4) to (10 + 4, 20 + 2).
     EXPECT_EQ(vertices[0].position, Vector2f(6.f, 18.f));
     EXPECT_EQ(vertices[3].position, Vector2f(14.f, 22.f));
-
-    // The caller's transform applies after the sprite's.
-    RenderStates shifted;
-    shifted.transform = Transform(1.f, 0.f, 100.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f);
-    glSpy().reset();
-    m_window->draw(sprite, shifted);
-    ASSERT_EQ(glSpy().draws.size(), 1u);
-    EXPECT_EQ(glSpy().draws[0].vertices[0].position, Vector2f(106.f, 18.f));
+}
+
+// The caller's transform applies after the sprite's. Two shifts give the same in either order, so
+// one case stretches as well: in the wrong order its first corner would land on (106, 18).
+TEST_F(SpriteTest, CallersTransformAppliesAfterTheSprites)
+{
+    const struct
+    {
+        const char* name;
+        Transform transform;
+        Vector2f topLeft;
+        Vector2f bottomRight;
+    } cases[] = {
+        {"shifted", Transform(1.f, 0.f, 100.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f), {106.f, 18.f}, {114.f, 22.f}},
+        {"stretched", Transform(2.f, 0.f, 100.f, 0.f, 3.f, 0.f, 0.f, 0.f, 1.f), {112.f, 54.f}, {128.f, 66.f}},
+    };
+    Sprite sprite(m_small);
+    sprite.setPosition(10.f, 20.f);
+    sprite.setOrigin(4.f, 2.f);
+    for (const auto& c : cases)
+        for (const Overload overload : Overloads)
+        {
+            SCOPED_TRACE(nameOf(overload));
+            RenderStates states;
+            states.transform = c.transform;
+            const std::vector<Vertex> vertices = drawnVertices(sprite, overload, states);
+            ASSERT_EQ(glSpy().draws.size(), 1u) << c.name;
+            ASSERT_EQ(vertices.size(), 4u) << c.name;
+            EXPECT_EQ(vertices[0].position, c.topLeft) << c.name;
+            EXPECT_EQ(vertices[3].position, c.bottomRight) << c.name;
+        }
 }
 
 TEST_F(SpriteTest, SpriteWithoutTextureDrawsNothing)
 {
     m_window->draw(Sprite());
     EXPECT_TRUE(glSpy().calls().empty());
+    m_window->draw(static_cast<const Drawable&>(Sprite()));
+    EXPECT_TRUE(glSpy().calls().empty()) << "as a Drawable";
+}
+
+TEST_F(SpriteTest, BothOverloadsMakeTheSameCalls)
+{
+    Sprite sprite(m_small);
+    sprite.setPosition(10.f, 20.f);
+    for (const Transform& transform : {Transform(), Transform(2.f, 0.f, 100.f, 0.f, 3.f, 0.f, 0.f, 0.f, 1.f)})
+    {
+        RenderStates states;
+        states.transform = transform;
+        // The target sends only the states that change, so the same two draws go before each
+        // recorded one. The untextured quad makes the sprite bind its texture again.
+        const auto callsOf = [&](Overload overload) {
+            m_window->draw(sprite);
+            m_window->draw(quad(FloatRect(0.f, 0.f, 1.f, 1.f), Color()).data(), 4, TriangleStrip);
+            drawnVertices(sprite, overload, states);
+            return glSpy().calls();
+        };
+        const std::vector<GlCall> asSprite = callsOf(Overload::AsSprite);
+        const std::vector<GlCall> asDrawable = callsOf(Overload::AsDrawable);
+        ASSERT_FALSE(asSprite.empty());
+        // With equal counts, calls found in order are the same sequence.
+        EXPECT_EQ(asDrawable.size(), asSprite.size());
+        EXPECT_TRUE(callsInOrder(asDrawable, asSprite));
+    }
 }
 
 TEST_F(SpriteTest, BoundsFollowTheTransform)
@@ -223,6 +318,8 @@
     sprite.setOrigin(4.f, 2.f);
     sprite.setPosition(30.f, 20.f);
     EXPECT_EQ(sprite.getGlobalBounds(), FloatRect(26.f, 18.f, 8.f, 4.f));
+    const std::vector<Vector2f> texCoords = {{8.f, 0.f}, {8.f, 4.f}, {0.f, 0.f}, {0.f, 4.f}};
+    EXPECT_TRUE(drawnAs(sprite, {{26.f, 18.f}, {26.f, 22.f}, {34.f, 18.f}, {34.f, 22.f}}, texCoords));
 
     // A quarter turn about the origin point (30, 20) swaps the extents: 2 to either side in x and
     // 4 in y, hence x 28 to 32 and y 16 to 24. The sine and cosine are rounded, so the comparison
@@ -233,6 +330,8 @@
     EXPECT_NEAR(turned.top, 16.f, 1e-4f);
     EXPECT_NEAR(turned.width, 4.f, 1e-4f);
     EXPECT_NEAR(turned.height, 8.f, 1e-4f);
+    // The bounds are the same for a turn either way; the corners show that it is clockwise.
+    EXPECT_TRUE(drawnAs(sprite, {{32.f, 16.f}, {28.f, 16.f}, {32.f, 24.f}, {28.f, 24.f}}, texCoords, 1e-4f));
 
     // Scaling also works about the origin point: left is 30 - 4 * 2 = 22, top is 20 - 2 * 3 = 14,
     // and the size is 8 * 2 by 4 * 3. Setting the rotation to 0 replaces the 90 degrees rather
@@ -240,6 +339,7 @@
     sprite.setScale(2.f, 3.f);
     sprite.setRotation(0.f);
     EXPECT_EQ(sprite.getGlobalBounds(), FloatRect(22.f, 14.f, 16.f, 12.f));
+    EXPECT_TRUE(drawnAs(sprite, {{22.f, 14.f}, {22.f, 26.f}, {38.f, 14.f}, {38.f, 26.f}}, texCoords));
 }
 
 // The colour multiplies the texels: a white texture shows the colour itself.
@@ -254,13 +354,18 @@
     const Color tint(200, 100, 50, 255);
     sprite.setColor(tint);
     EXPECT_EQ(sprite.getColor(), tint);
-    m_window->clear(Color(0, 0, 0, 255));
-    m_window->draw(sprite);
-
-    // The untransformed sprite covers just the 2 x 2 pixels at the top left; the rest must keep
-    // the clear colour.
-    EXPECT_TRUE(pictureMatches(
-        m_window->capture(),
-        [&](unsigned int x, unsigned int y) { return x < 2 && y < 2 ? tint : Color(0, 0, 0, 255); }, 1));
+    for (const Overload overload : Overloads)
+    {
+        SCOPED_TRACE(nameOf(overload));
+        m_window->clear(Color(0, 0, 0, 255));
+        for (const Vertex& vertex : drawnVertices(sprite, overload))
+            EXPECT_EQ(vertex.color, tint);
+
+        // The untransformed sprite covers just the 2 x 2 pixels at the top left; the rest must keep
+        // the clear colour.
+        EXPECT_TRUE(pictureMatches(
+            m_window->capture(),
+            [&](unsigned int x, unsigned int y) { return x < 2 && y < 2 ? tint : Color(0, 0, 0, 255); }, 1));
+    }
 }
 } // namespace
